When a contractor firm is imported from another data folder, its role fields can end up naming the wrong person. A role whose holder does not come along with the firm keeps the person number of the source folder, and in our data that number may belong to somebody unrelated. The same happens to every filled role when the firm brings no persons at all. An imported contractor should show a role holder only if that person was taken over with it, and otherwise leave the role empty. The first-version import must give the same results as today.

importContractor writes the firm first and its persons afterwards, because the persons need the new firm number. The role fields of the firm refer to persons, so at the moment the firm row is written their new numbers do not exist yet. The present code copies the role fields as they stand and relies on mapFirmRoles to replace the numbers at the end.

The weakness is in what mapFirmRoles does with a number it has no pair for. It looks each role field up in persons and writes only when the lookup succeeds. A number without a pair is simply left in the row. For a contractor that number comes from the other folder, and all persons of this import get new numbers, so an old number left in the row without a pair can never rightly refer to a person who came along.

The example in the comment above importContractor, carried a little further, shows it with values. Source firm 7 becomes 23, and its persons 4 and 9 become 51 and 52. If NRLEITERSI holds 9, it correctly ends up as 52. If NRSICHERSP holds 12, a person of another firm, there is no pair for 12 and the new firm 23 keeps 12. When the target has a person 12, that person now appears to hold the role; when it has none, the reference points nowhere.

The early return makes a second case worse. When persons is empty, mapFirmRoles returns before it opens FIRMA. A firm with NRLEITERSI 4 and no persons taken over therefore keeps 4, and so does every other filled role. This is a realistic input, since the header allows for PERSONEN.DBF to be absent from the folder.

The simplest remedy would be to let mapFirmRoles write 0 wherever it finds no pair. I do not want that, for two reasons. The function also serves importFirstVersion, where a number without a pair is legitimate, and the early return would need an exception for the contractor. It would also still depend on the second pass succeeding: if FIRMA does not open again, or the record cannot be locked, the foreign numbers remain.

The safer order is to write the contractor with empty roles from the start and fill a role only once its holder has a new number. Every failure along the way then leaves a role empty instead of wrong. CopyRules already offers what is needed: its fixed values are put after the copy, so a 0 for each role field overrides whatever the source row brought. A small helper, emptyRoles, builds that list for the target.

Once the target row holds 0, mapFirmRoles can no longer read the old numbers from it. They have to be remembered while the source row is at hand. I introduce a CopiedFirm, which pairs the record number in the target with the role fields and the numbers the source row names, and a helper roleHolders that reads those numbers. mapFirmRoles then takes a list of CopiedFirm and looks up the remembered numbers.

I let importFirstVersion use the same structure, so that there is one mapping function with one source of old numbers and no mode switch. Its rows are not emptied, though. That import leaves out system rows, so a role naming a system person has no pair, and emptying it would lose a reference that is probably still good. Its copied value stays where no pair exists, exactly as now, and a paired number is replaced as now.

The value 0 needs the same care as before. The present loop tests it->first != 0, because a source person with number 0 could leave a pair such as 0 -> 31 and every empty role would then get person 31. roleHolders passes over roles of 0, so the number never reaches the lookup and the test in the loop becomes unnecessary. I move its explanation to the helper, where the decision is now made.

Missing fields are the other edge case. The first-version source is read as a plain table and may be older than the role fields, and BufferServer asks the user about a field that does not exist. roleHolders therefore checks hasField on the source before it reads. emptyRoles and mapFirmRoles check the target before they put a value, so no box appears for a role that one of the two tables lacks.

With the new lines, the first example gives NRLEITERSI 52 and NRSICHERSP 0. Both are 0 when the firm row is first written; the pair 9 -> 52 fills the former, and 12 finds no pair. In the second example mapFirmRoles still returns early, which is now harmless: NRLEITERSI is already 0. So the early return can stay, and FIRMA is still not opened without reason.

The record number must still be read while the target is open and on the appended row. I take it directly after appendCopy, inside the block that already requires a target, so the conditional expression for a null target goes away. When appendCopy answers nothing, the record number is not used, because importContractor returns 0 before it reaches mapFirmRoles. The number that importContractor answers does not change.

Some comments have to follow. The example above importContractor says that a role holding 9 is copied as it stood, which stops being true, so it should describe the empty start and the role that stays empty. The overview at the top of the file should also mention that a single contractor starts with empty roles, since this is one place where the two imports treat firms differently.

A test should import a firm with one role held by its own person, one by a person of another firm, and one that is 0, and expect the new number, 0 and 0. A second should import a firm without a PERSONEN file and expect every role to be 0 while the firm number is still answered. For the first version, a firm whose role names a system person should keep that number, and a role naming a renumbered person should follow it.

@@ -3,8 +3,10 @@
  * references over to the new numbers. appendCopy writes a single row by its CopyRules; the import
  * functions pick the source rows, fill in the rules and collect old-to-new pairs in NumberMaps.
  * Referenced tables therefore go before the rows that point to them, while a firm's role fields,
- * which point to persons copied later, are filled in a second pass by mapFirmRoles. Failures come
- * back as null, an empty optional, a result of 0 or a smaller count.
+ * which point to persons copied later, are filled in a second pass by mapFirmRoles. A contractor
+ * imported on its own is written with empty roles first, so a role whose holder does not come along
+ * stays empty and never names a stranger. Failures come back as null, an empty optional, a result
+ * of 0 or a smaller count.
  */
 #include "data/DataFolderImport.h"
 
@@ -89,22 +91,51 @@
     if (b) b->close();
 }
 
-// Puts the mapped role holders into the firms at the target's record numbers, each under its
-// lock.
-void mapFirmRoles(const std::vector<uint32_t>& firms, const NumberMap& persons) {
+// A firm taken over in this run: its record number in the target and, for each role that its
+// source row fills, the role field with the holder's number in the source folder.
+struct CopiedFirm {
+    uint32_t record = 0;
+    std::vector<std::pair<std::string, double>> holders;
+};
+
+// The filled roles of the source's current firm row. A source without one of the role fields
+// fills no such role.
+std::vector<std::pair<std::string, double>> roleHolders(BufferServer& source) {
+    std::vector<std::pair<std::string, double>> holders;
+    for (const std::string& field : firmRoleFields()) {
+        const double person = hasField(source, field) ? numberIn(source, field) : 0;
+        // A role field of 0 means that nobody holds the role. The test matters when a source
+        // person had number 0 and so left a pair such as 0 -> 31: without it, each empty role
+        // would be given person 31.
+        if (person != 0) holders.emplace_back(field, person);
+    }
+    return holders;
+}
+
+// Fixed values that empty every role field of the target, for a firm whose source numbers mean
+// nothing in the target.
+std::vector<std::pair<std::string, Value>> emptyRoles(const BufferServer& target) {
+    std::vector<std::pair<std::string, Value>> roles;
+    for (const std::string& field : firmRoleFields()) {
+        if (hasField(target, field)) roles.emplace_back(field, Value(0));
+    }
+    return roles;
+}
+
+// Puts the new numbers of the role holders into the copied firms, each under its lock. A role
+// whose holder has no pair keeps what the copy wrote: 0 for a contractor imported on its own,
+// the source's number for a firm of the first version.
+void mapFirmRoles(const std::vector<CopiedFirm>& firms, const NumberMap& persons) {
     // Without new firms or without person pairs there is nothing to map, and FIRMA is not opened
     // at all.
     if (firms.empty() || persons.empty()) return;
     auto firma = openTargetTable("FIRMA");
     if (!firma) return;
-    for (uint32_t rec : firms) {
-        if (!firma->goTo(rec) || !firma->lockCurrentRecord()) continue;
-        for (const std::string& field : firmRoleFields()) {
-            const auto it = persons.find(numberIn(*firma, field));
-            // A role field of 0 means that nobody holds the role. The test matters when a source
-            // person had number 0 and so left a pair such as 0 -> 31: without it, each empty role
-            // would be given person 31.
-            if (it != persons.end() && it->first != 0)
+    for (const CopiedFirm& firm : firms) {
+        if (!firma->goTo(firm.record) || !firma->lockCurrentRecord()) continue;
+        for (const auto& [field, person] : firm.holders) {
+            const auto it = persons.find(person);
+            if (it != persons.end() && hasField(*firma, field))
                 firma->fieldPut(Value(field), Value(it->second));
         }
         // A failed write shows its error; the other firms still get their roles.
@@ -249,7 +280,8 @@
 }
 
 // Example: source firm 7 becomes 23, and its persons 4 and 9, found by FIRMENNR 7, become 51 and
-// 52 with FIRMENNR 23. A role field holding 9 was copied as it stood and is set to 52 at the end.
+// 52 with FIRMENNR 23. A role field holding 9 is 0 in the new row at first and is set to 52 at the
+// end; one holding 12, a person of another firm, stays 0.
 double importContractor(const std::string& folder, uint32_t recNo) {
     auto source = openSource(folder, "FIRMA");
     if (!source) return 0;
@@ -257,15 +289,21 @@
     auto target = source->goTo(recNo) && !source->eof() ? openTargetTable("FIRMA") : nullptr;
     const double oldNr = numberIn(*source, "FIRMENNR");
     std::optional<double> newNr;
+    CopiedFirm copied;
     if (target) {
         CopyRules firm;
         firm.keyField = "FIRMENNR";
         firm.renumber = true;
+        // Every person gets a new number here, so a source number in a role field could only name
+        // the wrong person. The roles start empty, and the source's numbers are kept aside for
+        // mapFirmRoles.
+        firm.fixed = emptyRoles(*target);
+        copied.holders = roleHolders(*source);
         newNr = appendCopy(*target, *source, firm);
-    }
-    // The record number has to be read while the target is still open and on the appended row;
-    // mapFirmRoles later finds the firm by it in an instance of its own.
-    const uint32_t firmRecord = target ? target->recNo() : 0;
+        // The record number has to be read while the target is still open and on the appended row;
+        // mapFirmRoles later finds the firm by it in an instance of its own.
+        copied.record = target->recNo();
+    }
     closeBoth(source, target);
     if (!newNr || *newNr <= 0) return 0;
 
@@ -286,7 +324,8 @@
         });
     }
     closeBoth(from, to);
-    mapFirmRoles({firmRecord}, persons);
+    // Fills the roles whose holders were taken over; the others stay empty.
+    mapFirmRoles({copied}, persons);
     return *newNr;
 }
 
@@ -309,7 +348,7 @@
     // Rules hold pointers to the maps inside. They stay valid while further tables are added,
     // because std::map does not move its elements.
     std::map<std::string, NumberMap> maps;
-    std::vector<uint32_t> firms;
+    std::vector<CopiedFirm> firms;
     // Each row of a first-version table (read as a plain table, without the dictionary) that
     // is no system row, with the target table of the data folder; a missing file is skipped.
     auto eachRowOf = [&](const std::string& table, bool planRows,
@@ -357,7 +396,9 @@
             // Kept numbers are recorded too, as 12 -> 12; a renumbered row gives a pair such as 12
             // -> 40. A source number of 0 gets no pair, so empty references stay 0.
             if (rules.keyField && old != 0) maps[table].emplace(old, *n);
-            if (table == "FIRMA") firms.push_back(to.recNo());
+            // The roles are not emptied here as they are for a single contractor: a role may name
+            // a system person, which is not copied and so has no pair.
+            if (table == "FIRMA") firms.push_back({to.recNo(), roleHolders(from)});
         });
     }
     // Has to wait until PERSONEN is copied, since the new person numbers are not known while the
